The tests for the silent audio backend promise to check how long a voice counts as active, but they do not check how pitch, looping or pausing affects that. A mistake there would make sounds end too early or too late in headless runs while these tests still passed. Please cover voices played slower, at normal speed and faster, a looping voice that runs past the end of its clip and is then stopped, and a voice that is paused and later resumed. The tests should keep running on the hand-driven clock, without real waiting.

The header comment says these tests exercise how long a voice counts as active, and that voices end by game time which the tests advance by hand. Pitch, looping and pausing all influence that duration, yet the comment mentions none of them, and no check ties them to when a voice ends. The case about finished voices starts from a 0.1 s clip with default parameters, which is the plain situation.

The gap matters because the backend's contract is more specific than that. A non-looping voice stops being active once its clip's length divided by its pitch has passed in unscaled time, a looping position wraps, and a paused voice is still active. If the backend ignored pitch when deciding that a voice is over, a case that plays a clip at pitch 1 could not reveal it, because length and length over pitch are then the same number.

All the new cases need the same thing: a voice on a clip of known length, with parameters that vary. I put that into a small fixture function, `PlayOneSecond`, next to `m_dir` and `m_backend`. A clip of one second makes the expectations easy to read, since a position of 0.5 is also half of the clip. Building a clip separately in each test would work too, but it would repeat the name, channels and frequency, none of which matter to these checks.

For pitch I loop over 0.5, 1 and 2 and advance the clock in two steps of `0.5f / pitch`. At pitch 2 each step is 0.25 s: after the first the voice must be active at position 0.5, and after the second, at 0.5 s in total, it must be finished. At pitch 0.5 each step is 1 s, so the voice must survive the first full second and end at 2 s. Checking both sides of the end matters, because a voice that ends early and one that ends late are different mistakes. A backend that ignored pitch would report position 0.25 instead of 0.5 after the first step at pitch 2.

For looping, one step of 1.25 s takes the voice past the end of its one-second clip. It must still be active, and its position must read 0.25, which shows that it wrapped rather than stopping at the end. Without the loop flag the same step would finish the voice. The test then calls `Stop` and expects the voice to be gone, since a looping voice does not end on its own.

For pausing I start two identical voices and pause one of them after 0.25 s. Advancing a further second ends the running voice, which proves that enough time has passed, while the paused one must stay active at 0.25. After resuming, 0.5 s brings it to 0.75, still active, and another 0.25 s ends it. This also catches a backend that counts the paused second once the voice resumes, because the voice would then already be over at the first check after the resume. The second voice is there so that the pause test cannot pass merely because the clock stood still.

Floating-point rounding is the main risk in checks that land exactly on an end. The steps and pitches I use are powers of two or short sums of them, so they are exact in binary and the total reaches the clip length without error. Expecting a voice to be finished at exactly its length also agrees with the finished-voices case, whose comment says a voice that lasts as long as the step must count as finished. Positions are compared with `EXPECT_FLOAT_EQ`, which allows for a conversion inside the backend.

Apart from the new cases, the header comment needs to say that pitch, looping and pausing are covered, so that it still describes what the tests do. The existing checks keep their expectations. Nothing sleeps, because each new case moves time with `eng::Time::Advance`, and each one starts on a fresh backend, so a voice from one test cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Exercises a backend that makes no sound: what a clip loaded from disk reports, which plays are
- * recorded, and how long a voice counts as active. A test either writes a small file and loads it
- * or builds a clip in memory, then plays it and reads the backend's state back. Voices end by game
+ * recorded, and how long a voice counts as active: its pitch, a loop and a pause all change that.
+ * A test either writes a small file and loads it or builds a clip in memory, then plays it and
+ * reads the backend's state back. Voices end by game
  * time, which the tests move forward by hand, so nothing waits in real time. The temp folder and
  * the backend are new for each test, but the clock and the log console are shared by the process,
  * so the fixture resets the one and restores the other.
@@ -28,6 +29,11 @@
         eng::Log::SetConsole(false);
     }
     void TearDown() override { eng::Log::SetConsole(true); }
+
+    // The clip lasts one second at pitch 1, so a position is also the fraction of the clip played.
+    eng::VoiceId PlayOneSecond(const eng::VoiceParams& params = {}) {
+        return m_backend.Play(std::make_shared<eng::AudioClip>("tone", 1.0f, 2, 44100), params);
+    }
 
     TempDir m_dir;
     eng::NullAudioBackend m_backend;
@@ -113,6 +119,29 @@
     EXPECT_TRUE(m_backend.IsActive(effect));
 }
 
+TEST_F(NullAudioBackend, PitchDecidesHowLongAVoiceLasts) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        const eng::VoiceId id = PlayOneSecond({1.0f, pitch, false, false, false});
+        // The voice lasts 1 / pitch seconds, so each step plays half of the clip at any pitch.
+        eng::Time::Advance(0.5f / pitch);
+        EXPECT_TRUE(m_backend.IsActive(id));
+        EXPECT_FLOAT_EQ(m_backend.Position(id), 0.5f);
+        eng::Time::Advance(0.5f / pitch);
+        EXPECT_FALSE(m_backend.IsActive(id));
+    }
+}
+
+TEST_F(NullAudioBackend, ALoopingVoiceStaysActiveUntilStopped) {
+    const eng::VoiceId id = PlayOneSecond({1.0f, 1.0f, true, false, false});
+    // The position wraps at the end of the clip: after 1.25 s it is 0.25 s into the second round.
+    eng::Time::Advance(1.25f);
+    EXPECT_TRUE(m_backend.IsActive(id));
+    EXPECT_FLOAT_EQ(m_backend.Position(id), 0.25f);
+    m_backend.Stop(id);
+    EXPECT_FALSE(m_backend.IsActive(id));
+}
+
 TEST_F(NullAudioBackend, UnknownAndStoppedVoicesAreIgnored) {
     auto clip = std::make_shared<eng::AudioClip>("sfx", 1.0f, 2, 44100);
     const eng::VoiceId id = m_backend.Play(clip, {});
@@ -129,6 +158,23 @@
     EXPECT_EQ(m_backend.ActiveCount(), 0);
 }
 
+TEST_F(NullAudioBackend, APausedVoiceKeepsTheRestOfItsClip) {
+    const eng::VoiceId paused = PlayOneSecond();
+    const eng::VoiceId running = PlayOneSecond();
+    eng::Time::Advance(0.25f);
+    m_backend.SetPaused(paused, true);
+    // Long enough to end the running voice, while the paused one must neither move nor end.
+    eng::Time::Advance(1.0f);
+    EXPECT_FALSE(m_backend.IsActive(running));
+    EXPECT_TRUE(m_backend.IsActive(paused));
+    EXPECT_FLOAT_EQ(m_backend.Position(paused), 0.25f);
+    m_backend.SetPaused(paused, false);
+    eng::Time::Advance(0.5f);
+    EXPECT_TRUE(m_backend.IsActive(paused));
+    eng::Time::Advance(0.25f);
+    EXPECT_FALSE(m_backend.IsActive(paused));
+}
+
 TEST_F(NullAudioBackend, FinishedVoicesAreDroppedSoTheTableStaysSmall) {
     auto clip = std::make_shared<eng::AudioClip>("tick", 0.1f, 2, 44100);
     // Each voice lasts exactly as long as the step, so it must count as finished once its full
